The text table of models explains LIMIT as the largest image, but says nothing of the smallest. Some models refuse an image under one 4096-byte sector, and the operator learns this only when a burn is refused. The table's footer should name those models and the size they need.

The footer of the text listing explains LINK, ID, LIMIT and BLOCKS and then goes straight to the legend. LIMIT is described as "the largest image, in bytes", so a reader can fairly assume that any smaller image is acceptable. That is wrong for the models whose erase and block rules leave the last sector out: the burn refuses an image below kMinimumSectorImage for them before it opens a link.

The catalogue already answers the question through ImageTooSmall, so I ask it for each row with kMinimumSectorImage - 1, the largest size that is still too small. Testing for particular erase or block rules here would repeat a condition that belongs to the catalogue and could drift from it. I also prefer one footer sentence to a new column, because a column would change the layout of every row for a bound that only some models have. ModelNames already joins rows as "A, B or C", which fits a sentence about an image for any one of them.

Suppose ImageTooSmall applies to two models, M1 and M2. At present the BLOCKS line is followed directly by the legend entries, and nothing mentions 4096. With the change, the line "An image for M1 or M2 must have at least 4096 bytes." stands between them. An image of 4095 bytes is then visibly too small for M1, while 4096 bytes meets the stated minimum. If no model has the restriction, the sentence is left out, since ModelNames would otherwise put "no model" into it.

The JSON form stays as it is, because a new member there probably calls for a new kJsonSchema value, which is a separate decision. A test should check that the sentence names exactly the models for which ImageTooSmall is true at 4095 bytes, and that it comes before the legend. Any test that compares the whole text listing would need the extra line; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "burn/diagnosis.h"
 #include "catalogue/model_table.h"
@@ -40,6 +41,17 @@
     {"L2", "the loader reports 0x000C or 0x000D"},
     {"L3", "the loader reports the identity code without its top bit"},
 };
+
+// The models that refuse an image smaller than one sector, in table order. The catalogue is asked
+// with the largest size that is still too small, so the rule itself stays there.
+std::vector<const ModelRules*> ModelsNeedingOneSector() {
+  std::vector<const ModelRules*> models;
+  for (int i = 0; i < kModelCount; ++i) {
+    const ModelRules& model = ModelAt(i);
+    if (ImageTooSmall(model.name, kMinimumSectorImage - 1)) models.push_back(&model);
+  }
+  return models;
+}
 
 }  // namespace
 
@@ -100,6 +112,12 @@
   out << "\nLINK: COM a serial port, at 9600 baud 7E1 in phase 1; USB the PLC's USB link.\n"
          "ID: the identity code the PLC reports. LIMIT: the largest image, in bytes.\n"
          "BLOCKS: the rule and the data bytes per block.\n";
+  // LIMIT is only the upper bound; the models that also have a lower one are named here.
+  const std::vector<const ModelRules*> sectorModels = ModelsNeedingOneSector();
+  if (!sectorModels.empty()) {
+    out << "An image for " << ModelNames(sectorModels) << " must have at least "
+        << kMinimumSectorImage << " bytes.\n";
+  }
   for (const LegendEntry& entry : kLegend) out << entry.code << "  " << entry.meaning << "\n";
 }
 
